When memory runs out, `what()` loses the text it exists to deliver. A `NoMemoryException("out of memory")` then reads just "Quarn::Exception", with neither process id nor reason. I want `what()` to report the process id and reason in that situation too. A long reason may be shortened if the cut is marked, and the pointer should stay valid as long as the header promises. A failed attempt to store a text must not leak memory or drop an older text. The process id should also read as plain digits whatever the global locale is.

Both `what()` functions take the same route: `processText` builds the text, `new_message` copies it into the pool, and a `catch` for `std::exception` covers failure. Each step of that route allocates memory. When an allocation throws, the handler returns `kFallback`, the constant "Quarn::Exception". The exception object still holds `_why` at that moment, so the reason is available and is simply not used. This hurts most for `NoMemoryException`, whose reason is most likely to be read when allocation fails.

`processText` has a quieter problem. It writes through a `std::ostringstream`, and formatted stream insertions catch an exception from the buffer and set `badbit` instead of passing it on. So a `bad_alloc` while the stream's buffer grows does not reach the handler in `what()`. `os.str()` then returns whatever was stored so far, and a shortened or empty text can enter the pool with no sign of failure. Any out-of-memory path in `what()` depends on the failure being reported, so the stream has to go. Plain string concatenation with `std::to_string` throws as I need.

Dropping the stream has one effect that callers can notice. A stream takes the global locale when it is constructed, so a locale with digit grouping can turn process id 12345 into "12,345". `std::to_string` gives "12345" in every locale, which fits the documented form "process (<pid>)" better. In the default locale the text is the same as before.

`new_message` also misbehaves when it fails. It allocates `text` with a raw `new char[]`, and if the pool is full it removes the oldest entry before calling `push_back`. If `push_back` throws, the `delete[] evicted` line is skipped. Both the new copy and the removed text leak, and the pool is one text shorter. I hold both buffers in `std::unique_ptr<char[]>` and append first. `push_back` on a deque leaves the container unchanged when it throws, so a failure frees the copy and keeps the old texts. After a successful append I remove the front entry if the size exceeds `kPoolSize`, so the pool still settles at 51 entries.

For the out-of-memory text, returning `_why.c_str()` would be the shortest answer, but it is wrong. The text must outlive the exception object, and `tests/prog_logging_lifetime.cpp` keeps the pointer from a temporary `IOException`. Reusing the oldest buffer in the pool is also tempting, but the pool stores bare `char*` values without capacities, and it may be empty when memory first runs out. A separate reserve with static storage avoids both problems.

The reserve has `kPoolSize` slots of 256 bytes, used in rotation under its own `PlainMutex`. A slot is overwritten only by the 51st later text that goes to the reserve, so the header's promise of 50 further texts holds even if all of them are produced without memory. The cost is 13056 bytes of zero-initialised static data. `PlainMutex` has a `constexpr` constructor and the other members have constant initialisers, so the reserve needs neither an allocation nor a run-time constructor. It is also trivially destroyed, so it still works while static objects are torn down. That matters because `pool()` allocates on first use, and that allocation can itself be the one that fails.

`reserveText` formats with `snprintf` directly into the slot. It passes the reason with a precision of 256, so a very long reason is not scanned to its end just to compute a length. If the result does not fit, the last four bytes of the slot become "..." and its terminator, so a reader can tell that the text was cut. The cut counts bytes and may split a multi-byte character, which I accept for a last-resort message.

Take process id 4242 and `NoMemoryException("out of memory")`, with every allocation inside `what()` failing. Today `new char[]` in `new_message` throws at the latest, and the caller gets "Quarn::Exception". With the reserve the caller gets "process (4242): out of memory". With a reason of 300 characters, the prefix "process (4242): " takes 16 characters, so the slot holds the first 236 characters of the reason followed by "...", 255 characters in total.

The two families must keep their small differences. `Exception::what()` uses ": " and substitutes `kFallback` for an empty reason, so I choose the reason once before the `try` and use it on both paths. `ParameterException::what()` uses " : " and has no default, so an empty reason without memory now gives the prefix alone instead of "Quarn::Exception". Passing `const char*` to both formatting functions changes nothing a caller sees, because the result is read as a C string and already ends at the first null character.

A test should replace the global `operator new` with one that fails on demand, construct the exceptions first, and switch failure on only around `what()`. It should check the full text for both separators, the "..." ending for a long reason, and that a reserve pointer is intact after 50 more failing calls. It should also check that the pool size is unchanged after a failed call, and that a global locale with digit grouping leaves the process id as plain digits. The existing test that produces 52 texts probably covers the normal eviction order already.

@@ -3,8 +3,9 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
-#include <sstream>
+#include <memory>
 
 #include "detail/Locks.h"
 
@@ -12,6 +13,8 @@
 
 namespace {
 constexpr std::size_t kPoolSize = 51;
+// Bytes per text made while memory is out, the terminator included.
+constexpr std::size_t kReserveLength = 256;
 
 struct MessagePool {
   detail::PlainMutex lock;
@@ -27,11 +30,33 @@
 
 const char* const kFallback = "Quarn::Exception";
 
-// "process (<pid>)" + sep + text, as both families format it.
-std::string processText(const char* sep, const std::string& text) {
-  std::ostringstream os;
-  os << "process (" << getpid() << ")" << sep << text;
-  return os.str();
+// Slots for the texts made while memory is out, used in rotation. Constant-
+// initialised and trivially destroyed, so it never allocates and works during
+// exit. As many slots as the pool has, so a text stays valid as long.
+struct TextReserve {
+  detail::PlainMutex lock;
+  std::size_t next QUARN_GUARDED_BY(lock) = 0;
+  char texts[kPoolSize][kReserveLength] QUARN_GUARDED_BY(lock) = {};
+};
+TextReserve reserve;
+
+// "process (<pid>)" + sep + text, as both families format it. Throws when
+// memory is out, where a stream would quietly return a shortened text.
+std::string processText(const char* sep, const char* text) {
+  return "process (" + std::to_string(getpid()) + ")" + sep + text;
+}
+
+// The same text in a reserve slot, without allocating. A text too long for
+// the slot is cut and ends in "...".
+const char* reserveText(const char* sep, const char* text) noexcept {
+  detail::PlainLock hold(reserve.lock);
+  char* const slot = reserve.texts[reserve.next];
+  reserve.next = (reserve.next + 1) % kPoolSize;
+  const int size = static_cast<int>(kReserveLength);
+  const int length = std::snprintf(slot, kReserveLength, "process (%ld)%s%.*s",
+                                   static_cast<long>(getpid()), sep, size, text);
+  if (length >= size) std::memcpy(slot + kReserveLength - 4, "...", 4);
+  return slot;
 }
 }  // namespace
 
@@ -42,28 +67,27 @@
 std::deque<char*>& Exception::messages() { return pool().texts; }
 
 const char* Exception::new_message(const std::string& s) const {
-  char* text = new char[s.size() + 1];
-  std::memcpy(text, s.c_str(), s.size() + 1);
-  char* evicted = nullptr;
-  {
-    MessagePool& p = pool();
-    detail::PlainLock hold(p.lock);
-    if (p.texts.size() >= kPoolSize) {
-      evicted = p.texts.front();
-      p.texts.pop_front();
-    }
-    p.texts.push_back(text);
+  std::unique_ptr<char[]> text(new char[s.size() + 1]);
+  std::memcpy(text.get(), s.c_str(), s.size() + 1);
+  std::unique_ptr<char[]> evicted;  // declared before hold: freed after unlocking
+  MessagePool& p = pool();
+  detail::PlainLock hold(p.lock);
+  // Append first: if this throws, the pool is unchanged and the copy is freed.
+  p.texts.push_back(text.get());
+  if (p.texts.size() > kPoolSize) {
+    evicted.reset(p.texts.front());
+    p.texts.pop_front();
   }
-  delete[] evicted;
-  return text;
+  return text.release();
 }
 
 const char* Exception::what() const noexcept {
+  const char* const why = _why.empty() ? kFallback : _why.c_str();
   try {
-    return new_message(processText(": ", _why.empty() ? std::string(kFallback) : _why));
+    return new_message(processText(": ", why));
   } catch (const std::exception&) {
-    // Out of memory: a constant text is better than none.
-    return kFallback;
+    // Out of memory: the reserve still has room for the reason.
+    return reserveText(": ", why);
   }
 }
 
@@ -75,9 +99,9 @@
 
 const char* ParameterException::what() const noexcept {
   try {
-    return new_message(processText(" : ", _why));
+    return new_message(processText(" : ", _why.c_str()));
   } catch (const std::exception&) {
-    return kFallback;
+    return reserveText(" : ", _why.c_str());
   }
 }
 
